When a wardrobe puts on a configuration of a cloth type it already wears, body parts that only the replaced configuration named keep their old models. Changing from a long coat to a vest leaves the coat sleeves on the arms, although the wardrobe no longer stores the coat. Putting on the new configuration should also take off the replaced one's models, found by their layer tag, on body parts it no longer dresses. A body part must be left alone when another worn configuration on the same layer has a model for it. The other layer must stay untouched.

Run finds the slot for a configuration's cloth type, assigns the configuration to that slot and calls UpdateClothing with it. The assignment overwrites whatever the slot held, so nothing after that line knows what was worn before. UpdateClothing then walks clothingConfig.parts, which is the list of the new configuration only. For each part it finds the body part and destroys the children with the layer's tag. A body part that only the old configuration named is never visited.

Take a coat of type UpperBody with models for Torso and LeftArm, followed by a vest of the same type with a model for Torso only. Under the present lines the vest takes the slot, the coat's child on Torso is destroyed, and LeftArm is not looked at. The sleeve stays on LeftArm while the slot says vest. A configuration with an empty parts list shows the same fault more plainly: it takes the slot and removes nothing at all.

The moment to act is the assignment, because that is the last point where the old configuration is at hand. I use std::exchange to store the new pointer and keep the old one in a local named replaced. The local matters for lifetime as well: the slot may well hold the last reference to the old configuration, and I still need its parts after the slot has changed. If the slot was empty, replaced is null and the extra step is skipped, so dressing an empty slot behaves as it does today.

The extra step goes through the parts of the replaced configuration and removes the tagged children from each body part that is no longer dressed. It cannot simply clear all of them. The tag says which layer a child belongs to, but not which slot it came from, and several cloth types share a layer. If a second configuration on the same layer also has a model for LeftArm, the child there may be its model, and removing it would undress something that is still worn.

So I need to ask whether any stored configuration of that layer has a model for the body part. Because the new configuration is already in its slot at that point, the same question covers it too, and no separate comparison of the old and new part lists is needed. In the coat and vest example, Torso is dressed by the vest and is skipped here, and UpdateClothing swaps its model as before. LeftArm is dressed by nothing, so the sleeve is destroyed. If another configuration on the layer has a model for LeftArm, the child there stays.

I count a part as dressed only if its model is set. A part without a model means that the body part should be bare, as the comment after the removal in UpdateClothing says, so such an entry gives no reason to keep an old child. When the new configuration itself has such a part, both steps would clear it. That is harmless, since the removal passes over children that are already pending destruction.

Another approach would be to record the owner of each instantiated model, either in the component or through a finer tag. That would give exact ownership, but it needs new state in ClothingManagerComp or different tag values, and the two tags are public constants which other code and content probably rely on. The stored configurations already hold enough to decide this case, so I prefer to derive the answer from them.

To ask the question I have to visit every slot. SlotOf maps one type to one slot, so a list of the cloth types next to it is enough. I considered turning the switch into a table that serves both purposes, but the switch has a real advantage: a compiler can warn when an enumerator has no case. The cost is a second place to maintain when a cloth type is added, and the comment above SlotOf has to say so. Forgetting the list would mean that models of the new type are not protected when a neighbouring configuration is replaced.

The lookup by name and the removal by tag are now needed in two places, so I move them out of UpdateClothing into local functions and have it call them. The rules stay the same. The first living object with the exact name is used, a name without a match skips that part alone, the children are copied before any are destroyed, and pending children are passed over. The choice between the two tags becomes a small function as well, so that both callers agree on it. None of this touches the class declaration, and UpdateClothing keeps its signature and its result when it is called directly.

One consequence deserves attention. Configurations in an event apply in list order, and of two with the same type the later one keeps the slot. Today the earlier one can still leave models on parts that the later one does not name. With the new step the earlier one counts as replaced within the same event, so those models go too. I think this is right, because the visible clothes then follow the slot, and the comment at that point should mention it.

Some behaviour stays as it is. Children without the layer's tag are not removed, whichever configuration brought them, because the tag is the only mark that tells clothing from other children. The other layer is safe, since both the question and the removal are limited to one value of secondCloth. Destruction remains deferred to the end of the frame, so a removed sleeve is still listed as a child, marked pending, until then.

A test should wear the coat, then the vest, and check that the child on LeftArm is pending destruction and that Torso carries the vest's model. A second case should have another configuration on the same layer with a model for LeftArm and expect that model to survive the change. A third should put a SecondClothing child on LeftArm and expect it to remain. It is also worth pinning down an empty configuration, which should now clear what its predecessor dressed, and two configurations of one type in a single event.

@@ -1,7 +1,9 @@
 /*
  * Applies clothing events to the wardrobes in the world. Run looks up the slot for each
- * configuration's cloth type, stores the configuration there, and UpdateClothing then swaps the
- * models on the matching body parts. The stored configuration and the visible models are separate:
+ * configuration's cloth type and stores the configuration there. Models of the replaced
+ * configuration come off the body parts that nothing on the layer dresses any more, and
+ * UpdateClothing then swaps the models on the body parts that the new configuration names.
+ * The stored configuration and the visible models are separate:
  * the slot is filled even when no body part or model is found.
  */
 #include "characters/clothing/ClothingManagerSystem.h"
@@ -12,12 +14,68 @@
 #include "host/scene/Scene.h"
 #include "host/scene/SceneObject.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Every cloth type that SlotOf knows, for walking all slots of a wardrobe.
+constexpr ClothType SlottedTypes[] = {
+    ClothType::Headwear,  ClothType::Facewear,             ClothType::HeadSwap,
+    ClothType::UpperBody, ClothType::UpperBodyAccessories, ClothType::LowerBody,
+    ClothType::Footwear,  ClothType::Handwear,             ClothType::SpecialItems,
+};
+
+const char* TagOf(bool secondCloth) {
+    return secondCloth ? ClothingManagerSystem::SecondClothingTag : ClothingManagerSystem::ClothingTag;
+}
+
+// The first living object with the exact name, or nullptr.
+Host::SceneObject* FindBodyPart(const ClothingManagerComp& wardrobe, std::string_view name) {
+    for (const Host::ObjectHandle& candidate : wardrobe.bodyParts)
+        if (Host::SceneObject* object = candidate.Get(); object && object->Name() == name) return object;
+    return nullptr;
+}
+
+void RemoveModels(Host::SceneObject& bodyPart, const char* tag) {
+    // Children are copied first: destroying changes the list.
+    const std::vector<Host::SceneObject*> children = bodyPart.Children();
+    // Children already marked for destruction can still be listed, for instance when two
+    // configurations in one event dress the same part, so they are passed over.
+    for (Host::SceneObject* child : children)
+        if (child->CompareTag(tag) && !child->IsPendingDestroy()) bodyPart.GetScene().Destroy(*child);
+}
+
+// Whether a stored configuration of the layer has a model for the body part.
+bool IsDressed(const ClothingManagerComp& wardrobe, std::string_view name, bool secondCloth) {
+    for (ClothType type : SlottedTypes) {
+        const auto slot = ClothingManagerSystem::SlotOf(type);
+        if (!slot || slot->secondCloth != secondCloth) continue;
+        const ClothConfigPtr& config = wardrobe.*(slot->config);
+        if (!config) continue;
+        for (const ClothConfig::ClothingPart& part : config->parts)
+            if (part.model.IsSet() && part.bodyPartName == name) return true;
+    }
+    return false;
+}
+
+// Call with the new configuration already in its slot, so that its parts count as dressed. The tag
+// does not tell the slots of a layer apart, so a part that another slot dresses is left alone.
+void UndressLeftovers(const ClothingManagerComp& wardrobe, const ClothConfig& replaced, bool secondCloth) {
+    for (const ClothConfig::ClothingPart& part : replaced.parts) {
+        if (IsDressed(wardrobe, part.bodyPartName, secondCloth)) continue;
+        if (Host::SceneObject* bodyPart = FindBodyPart(wardrobe, part.bodyPartName))
+            RemoveModels(*bodyPart, TagOf(secondCloth));
+    }
+}
+
+} // namespace
 
 void ClothingManagerSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -27,7 +85,8 @@
 }
 
 // Returns a pointer to the wardrobe member, so Run can fill whichever slot applies with one
-// assignment. A new cloth type needs a case here, or its configurations are skipped.
+// assignment. A new cloth type needs a case here, or its configurations are skipped, and an entry
+// in SlottedTypes, or replacing another configuration of its layer can take its models off.
 std::optional<ClothingManagerSystem::Slot> ClothingManagerSystem::SlotOf(ClothType type) {
     using C = ClothingManagerComp;
     switch (type) {
@@ -57,23 +116,12 @@
                                            const ClothConfig& clothingConfig, bool secondCloth) {
     // The two tags keep the layers apart: putting on an upper body leaves upper body accessories
     // on the same part in place.
-    const char* tag = secondCloth ? SecondClothingTag : ClothingTag;
+    const char* tag = TagOf(secondCloth);
     for (const ClothConfig::ClothingPart& part : clothingConfig.parts) {
-        Host::SceneObject* bodyPart = nullptr;
-        // The first living object with the exact name is used; a name without a match skips that
-        // part alone.
-        for (const Host::ObjectHandle& candidate : clothingManagerComp.bodyParts)
-            if (Host::SceneObject* object = candidate.Get(); object && object->Name() == part.bodyPartName) {
-                bodyPart = object;
-                break;
-            }
+        // A name without a match skips that part alone.
+        Host::SceneObject* bodyPart = FindBodyPart(clothingManagerComp, part.bodyPartName);
         if (!bodyPart) continue;
-        // Children are copied first: destroying changes the list.
-        const std::vector<Host::SceneObject*> children = bodyPart->Children();
-        // Children already marked for destruction can still be listed, for instance when two
-        // configurations in one event dress the same part, so they are passed over.
-        for (Host::SceneObject* child : children)
-            if (child->CompareTag(tag) && !child->IsPendingDestroy()) bodyPart->GetScene().Destroy(*child);
+        RemoveModels(*bodyPart, tag);
         // Tested after the removal, so a part without a model undresses that body part.
         if (!_resources || !part.model.IsSet()) continue;
         const Host::ObjectHandle model = _resources->LoadTemplate(part.model.path);
@@ -101,8 +149,10 @@
                 if (!slot) continue;
                 ClothingManagerComp& wardrobe = wardrobes.Get(e);
                 // Configurations apply in list order: of two with the same cloth type, the later
-                // one keeps the slot.
-                wardrobe.*(slot->config) = config;
+                // one keeps the slot and the earlier one counts as replaced. The local keeps the
+                // replaced configuration alive while its leftovers are taken off.
+                const ClothConfigPtr replaced = std::exchange(wardrobe.*(slot->config), config);
+                if (replaced) UndressLeftovers(wardrobe, *replaced, slot->secondCloth);
                 UpdateClothing(wardrobe, *config, slot->secondCloth);
             }
         }
